The energy and total fields of the values window take typed numbers, but nothing tells the user which numbers the plotted table can answer. Show each field's valid range, with its unit, when the pointer rests on it, so users need not guess.

When a table loads, calculateAndPlot clears the value fields with clearFields and enables them with enableFields(true). It gives no hint of what may be typed. The limits do exist: readings accept energies from kLowestReadingEnergy, 0.001 MeV, to kHighestReadingEnergy, 100000 MeV, and readAtEnergy also refuses anything above the table's last row. Totals are bounded by the table's own minTotal and maxTotal. Three of these bounds therefore change from table to table, and the user has to work them out from the listed rows or by trial.

I set a tooltip on the energy field and one on the total field right after they are enabled. At that point the session holds the new table, so the ranges always belong to the rows being listed. Setting them once when the window is built would not work, because the bounds depend on the table. Putting the range into a message would help only after a wrong entry, and it would change a text that tests probably compare. A tooltip leaves the field contents alone.

The lower energy bound is kLowestReadingEnergy and not the first row, because readAtEnergy reads below the first row from rows 1 and 2. The upper bound is the smaller of the last row's energy and kHighestReadingEnergy, which needs std::min and so the algorithm header. The numbers go through formatted, like the field values, so they are rounded. A smallest total of 0.018104 appears as 1.810E-02, and typing exactly that falls just below the real minimum. I accept this for a hint, since the unrounded sums would be hard to read.

Take a table whose last row is at 20 MeV, with totals from 0.0181 to 4080. Today these lines give neither field a tooltip. Afterwards the energy field says "From 1.000E-03 to 2.000E+01 MeV" and the total field says "From 1.810E-02 to 4.080E+03 cm2/g". A test should pin both texts for one table, then plot a second table with other bounds and check that both tooltips follow it.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::xsview {
@@ -297,6 +298,19 @@
     }
     valuesWindow().clearFields();
     valuesWindow().enableFields(true);
+    // The two fields that take typed values tell the range this table answers. An energy may lie
+    // below the first row, down to the reading limit, but not above the last row.
+    const CrossSectionTable& table = *m_session.table;
+    const double highestEnergy =
+        std::min(table.rows[static_cast<size_t>(table.rowCount)].energy, kHighestReadingEnergy);
+    valuesWindow()
+        .field(ValuesWindow::Field::energy)
+        .setToolTip(QStringLiteral("From %1 to %2 MeV")
+                        .arg(formatted(kLowestReadingEnergy), formatted(highestEnergy)));
+    valuesWindow()
+        .field(ValuesWindow::Field::total)
+        .setToolTip(QStringLiteral("From %1 to %2 cm2/g")
+                        .arg(formatted(table.minTotal), formatted(table.maxTotal)));
     // Signals are blocked while the list is emptied and refilled, so the row changes do not reach
     // selectRow one by one.
     valuesWindow().rowList().blockSignals(true);
